The concurrency test staggers its threads so that they run different functions at the same moment. Nothing makes two threads sit inside the same function together, although that is where a function with hidden static storage would most likely give wrong bits. Please also cover that situation: for every exported function, all threads should start on that function together, each from its own place in the shared inputs. Their results must match the single-threaded pass bit for bit, and errno must still be checked. The staggered test should stay as it is, under its present name.

The thread body picks its function with `(j + t * jobs.size() / kThreads) % jobs.size()`, so each thread starts a quarter of the table away from the next one. The comment above the loop says this is deliberate: different threads are meant to run different code at the same moment. That is a useful schedule for state shared between functions, but it works against finding state that belongs to one function alone.

Suppose a function kept an intermediate value in a static variable. If only one thread is inside it at a time, that thread writes the value and reads its own value back, and the result is right. The bits go wrong only when a second thread overwrites the variable between the write and the read. With the staggered walk, that overlap happens only if one thread drifts far enough to catch up with another.

The table holds sixteen functions, so the numbers are easy to follow. At step `j = 3`, thread 0 is on index 3, thread 1 on 7, thread 2 on 11 and thread 3 on 15. Index 3 is `d_gamma`, while the other three threads are in `cstirf`, `d_igamc` and the cephes `d_ibeta`. With the new walk, all four threads are on index 3 at that step. If a function had 10000 inputs, they would begin at inputs 0, 2500, 5000 and 7500, so they would be in the same code with different arguments. Different arguments matter, because two threads computing the same value could overwrite each other's scratch storage without changing a single bit.

Setting the starting offset to 0 is not enough on its own. The functions differ in cost and the scheduler is free to favour a thread, so the threads would begin the first function together and then spread out. They have to meet again before each function. `StartGate` does not suit that, because it has a single `open_` flag that probably never goes back to false, and the main thread would need to know when everybody has finished a function before it could open another gate. I therefore add a small `Rendezvous`, a reusable barrier that the worker threads operate among themselves. The standard barrier arrives only with C++20, and I do not want to raise the language version for a test.

The reusable part needs care. A thread released from one round may reach the next before a slower thread has woken up, so waiting for the arrival count to become zero would be wrong. Each waiter instead remembers the round number it arrived in and waits until that number changes. The last arrival resets the count, advances the round and notifies the others, all under the mutex. The next round cannot complete until the slow thread arrives too, so it cannot miss its release.

The meeting point also interacts with the errno check. The marker is set once, before the loop over the functions, and is compared once after it. A mutex or condition variable operation is allowed to alter errno, and that would be blamed on the library. Setting the marker again after each wait would avoid the false alarm, but it would also erase a change made by the previous function. I save errno before the wait and restore exactly that value afterwards, so whatever the calls did still reaches the final comparison.

The meeting point comes after `out.resize`, so that allocation and the value-initialisation of the results do not delay some threads after the release. Once released, a thread goes almost directly into its calls. The threads still only start together, and on a machine with one core they overlap only by preemption. Later inputs can drift as well, but for thousands of calls per function that leaves ample room for overlap.

Under ThreadSanitizer the barrier orders one round before the next, but it puts no ordering between the calls within a round. A write to a function's own static storage therefore remains a reportable race. What the barrier could hide is a conflict between two different functions in different rounds, and that is a good reason to keep the staggered walk rather than replace it.

I turn the body of the existing test into `check_every_function`, which takes a `Walk`, and let two tests call it. The generator is seeded inside that body, so both tests use identical inputs, and the comparison code is shared. Running both walks inside one test would save a second reference pass, but a failure would then not show from the test name which walk found it. The `ASSERT_FALSE` on the job list remains valid because the helper returns void, and each test does nothing after calling it.

The existing test keeps its name and, with `Walk::kApart`, the same starting offsets and no waiting between functions. The new test should pin down that every function gives the reference bits when all threads enter it together, and that errno survives. Both should pass today, since the library documents its functions as pure, reentrant and leaving errno alone. The cost is one more run of the same calls, plus one short wait per function.

@@ -1,7 +1,9 @@
 // Reentrancy: every exported function, called from several threads at once
 // over one shared set of inputs, gives bit for bit what a single-threaded
-// pass gave, and leaves each thread's errno as that thread set it. Built also
-// with ThreadSanitizer, where any write to shared state would be reported.
+// pass gave, and leaves each thread's errno as that thread set it. One test
+// keeps the threads in different functions, the other brings them together in
+// the same one. Built also with ThreadSanitizer, where any write to shared
+// state would be reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,7 +139,38 @@
   bool open_ = false;
 };
 
-TEST(Threads, EveryFunctionGivesTheSameBitsOnEveryThread) {
+// Holds the threads that arrive until all of them have; usable again at once
+// for the next round.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : threads_(threads) {}
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      cv_.notify_all();
+      return;
+    }
+    const int arrival_round = round_;
+    cv_.wait(lock, [this, arrival_round] { return round_ != arrival_round; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
+
+// How the threads go through the table of functions.
+enum class Walk {
+  kApart,     // each from its own starting point, without waiting
+  kTogether,  // all in the same order, meeting before each function
+};
+
+void check_every_function(Walk walk) {
   std::mt19937_64 rng(20261208);
   std::vector<Job> jobs;
   for (const Exported& e : varnel::test::exported_functions()) {
@@ -157,8 +190,11 @@
     calls += job.inputs.size();
   }
 
-  // Each thread walks the functions and the inputs from its own starting
-  // point, so that different threads run different code at the same moment.
+  // Each thread walks the inputs from its own starting point. Apart, it does
+  // so with the functions too, so that different threads run different code at
+  // the same moment; together, all threads run the same function on different
+  // inputs, where storage private to that function would be overwritten.
+  Rendezvous rendezvous(kThreads);
   std::vector<std::vector<std::vector<Result>>> got(kThreads);
   std::vector<int> errno_seen(kThreads, 0);
   StartGate gate;
@@ -170,11 +206,18 @@
       const int marker = 1000 + t;
       errno = marker;
       for (size_t j = 0; j < jobs.size(); ++j) {
-        const size_t job_index = (j + t * jobs.size() / kThreads) % jobs.size();
+        const size_t first_job = walk == Walk::kApart ? t * jobs.size() / kThreads : 0;
+        const size_t job_index = (j + first_job) % jobs.size();
         const Job& job = jobs[job_index];
         std::vector<Result>& out = got[t][job_index];
         out.resize(job.inputs.size());
         const size_t n = job.inputs.size();
+        if (walk == Walk::kTogether) {
+          // Waiting may change errno; keep what the calls so far left in it.
+          const int errno_before = errno;
+          rendezvous.arrive_and_wait();
+          errno = errno_before;
+        }
         for (size_t i = 0; i < n; ++i) {
           const size_t k = (i + t * n / kThreads) % n;
           out[k] = job.fn->call(job.inputs[k]);
@@ -205,4 +248,12 @@
   std::printf("%zu functions, %zu inputs, %d threads\n", jobs.size(), calls, kThreads);
 }
 
+TEST(Threads, EveryFunctionGivesTheSameBitsOnEveryThread) {
+  check_every_function(Walk::kApart);
+}
+
+TEST(Threads, EveryFunctionGivesTheSameBitsWhenAllThreadsRunIt) {
+  check_every_function(Walk::kTogether);
+}
+
 }  // namespace
